The pool's growth path says the same things in several places. The memory limit is tested by the two callers of Grow and not by Grow itself, so the limit holds only as long as each caller remembers it. Grow also frees its memory by hand when an allocation fails and clears it piece by piece, the end of a block's slots is worked out twice, and the free-slot formula repeats what Free_Slots_Hint already computes. Please state each of these rules once and simplify the code around them. Results, counters, journal texts and buffer order must stay as they are.

Grow takes a new block, builds the packets in it and appends them to the free list, but it does not check the memory limit. The comment beside its fetch_add says that growth is allowed while the count is below the limit, yet nothing in Grow enforces that. Pull_Buffer and Reserve each compare m_uAllocated with m_uMemoryLimit before they call it. A third caller that forgot the comparison would take memory past the bound without any sign of it.

I want that rule to sit in Grow, as its first statement: when m_uAllocated is at or above m_uMemoryLimit, it returns false before it allocates anything. This is the exact complement of the condition the callers use now, so growth stops at the same point. The explanation of the possible overshoot by one step moves up beside the test, because that is where a reader will ask about it.

Reserve then becomes simple. Today its loop has two conditions, and the function has to compare the free count with count again at the end, because the loop may have stopped for either reason. With Grow refusing at the limit, the loop runs while too few buffers are free, a refusal returns false, and leaving the loop means the request is met. The final comparison is no longer needed.

Pull_Buffer needs more care, because it reports the limit and Reserve does not. If I moved the message into Grow, a Reserve that stops at the limit would start writing an error to the journal, and the function name that K3_JOURNAL records would change as well. So the message stays in Pull_Buffer. After a refusal it still compares the two values, but only to choose whether to report the limit. A failed allocation leaves m_uAllocated below the limit and has already been journalled by Grow, so it does not get the second message.

I considered having Pull_Buffer call Reserve with a count of 1, since the lock is recursive. That differs in one corner: Grow ignores the result of Append, so when the list cannot get cells, Grow can succeed and leave the free list empty. Reserve would then take another block, and another, up to the limit, whereas Pull_Buffer today tries once and returns null. Calling Grow directly keeps the single attempt, and the null check on head after it still covers that corner.

The allocation code in Grow is the next awkward part. It makes two allocations, and the failure branch has to remember to delete the first one. Holding the bytes in a std::unique_ptr until the sBlock exists removes that duty, and release hands them over once the block is there. The block can also be filled in a single initializer instead of four assignments. This needs the memory header. The allocations still use std::nothrow, so a shortage still ends in the same journal message and a false result, not an exception.

Zeroing is done in pieces today: one memset for the flags and one per slot for the data. Value-initializing the array covers both. It also clears the packet heads and the alignment padding, which is harmless because each CTPacket is constructed in place afterwards. The additional cost is a few dozen bytes per slot for a typical packet size, and only when the pool grows.

The end of the slot area is computed twice in different terms. Grow sets block->out to the memory plus m_uGrowthStep, while Find_Slot multiplies walk->slots by m_uSlotSize. As the growth step is a whole number of slots, both give the same address, and the flags begin right there. Find_Slot can therefore compare against walk->out, and the construction loop can step a pointer from block->memory to block->out without an index. The slots field is still filled in, although the address test no longer reads it; dropping it would mean changing the class declaration, which I leave alone.

Take a limit of 1,000,000 bytes and slots of 1552 bytes, where a step is 100,880 bytes or 65 slots. After nine steps m_uAllocated is 907,920, and a pull on an empty list grows the pool under the present lines and under the new ones. After the tenth step it is 1,008,800. With all 650 buffers out, the next pull goes to the else branch today, writes the limit message and returns null. Under the new lines Grow refuses, the comparison of 1,008,800 with 1,000,000 selects the same message, and null is returned.

Reserve gives a matching picture for the same pool when it is new. A request for 651 buffers grows ten times today, leaves the loop because of the limit and returns false, as 650 is less than 651. The new loop also grows ten times, and the eleventh call to Grow is refused, which gives false with no journal message. A request for 650 returns true in both forms, and a request for 0 returns true without taking memory.

Get_Free_Slots repeats the clamped subtraction that Free_Slots_Hint already performs, so it can return that value while it holds the lock. The hint's relaxed load is sufficient there, since m_uOut only changes under the same lock. With 650 buffers out and a maximum of 644 slots, both forms return 0. It also reads the counter once instead of twice.

Tests should pin the boundary rather than the structure. I would check that a pool stops growing at the first step that reaches the limit, that Reserve returns true for exactly the number of buffers the pool can hold and false for one more, and that Get_Slots_Created matches the steps taken. A check that fresh buffers are zeroed and come out in address order would cover the rewritten loop. Pushing back the last packet of a block would confirm that Find_Slot still accepts the slot just before the flags.

@@ -3,6 +3,7 @@
 
 #include "Client.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -62,42 +63,39 @@
 
 bool CBuffers_Pool::Grow()
 {
+    // Growth is allowed while the count is below the limit, so the total can pass it by up to one
+    // step. In the 1,000,000 example, 9 steps make 907,920, and a tenth step reaches 1,008,800.
+    // The refusal is silent: the caller decides whether it is an error.
+    if (m_uAllocated.load() >= m_uMemoryLimit)
+    {
+        return false;
+    }
     // The growth step is a whole number of slots by construction, so this division leaves no
     // remainder.
     uint32_t slots = m_uGrowthStep / m_uSlotSize;
-    // The out flags live behind the slots, in the same block.
-    auto* memory = new (std::nothrow) uint8_t[size_t(m_uGrowthStep) + slots];
-    // If either allocation fails, both are undone and Grow reports false. The pool and its
-    // counters are left unchanged.
-    auto* block = memory ? new (std::nothrow) sBlock : nullptr;
+    // The out flags live behind the slots, in the same block. All of it starts zeroed.
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size_t(m_uGrowthStep) + slots]());
+    // If either allocation fails, Grow reports false. The pool and its counters are left unchanged.
+    auto* block = memory ? new (std::nothrow) sBlock{memory.get(), slots, memory.get() + m_uGrowthStep, m_pBlocks}
+                         : nullptr;
     if (!block)
     {
-        delete[] memory;
         K3_JOURNAL(m_pJournal, IJournal::eError, "Pool: Memory fragment allocation failed");
         return false;
     }
-    block->memory = memory;
-    block->slots = slots;
-    block->out = memory + m_uGrowthStep;
-    block->next = m_pBlocks;
+    // From here on the memory belongs to the block.
+    memory.release();
     m_pBlocks = block;
-    // Only slot bytes are counted, not the flag bytes. Growth is allowed while the count is below
-    // the limit, so the total can pass it by up to one step. In the 1,000,000 example, 9 steps
-    // make 907,920, and a tenth step reaches 1,008,800.
+    // Only slot bytes are counted, not the flag bytes.
     m_uAllocated.fetch_add(m_uGrowthStep);
 
-    std::memset(block->out, 0, slots);
     // Each slot begins with a CTPacket built in place, followed by its zeroed data, so SLOT_HEAD
     // must hold a CTPacket. The slots join the free list in address order.
-    for (uint32_t i = 0; i < slots; i++)
-    {
-        uint8_t* slot = memory + size_t(i) * m_uSlotSize;
-        uint8_t* data = slot + SLOT_HEAD;
-        std::memset(data, 0, m_uPacketSize);
-        auto* packet = new (slot) CTPacket(data, m_uPacketSize, m_uPoolID);
-        m_cFree.Append(packet);
-        m_uCreated++;
-    }
+    for (uint8_t* slot = block->memory; slot < block->out; slot += m_uSlotSize)
+    {
+        m_cFree.Append(new (slot) CTPacket(slot + SLOT_HEAD, m_uPacketSize, m_uPoolID));
+    }
+    m_uCreated += slots;
     return true;
 }
 
@@ -106,15 +104,11 @@
     // One lock guards the free list, the blocks, the out flags and the counters for every method
     // below.
     CLock guard(&m_cLock);
-    if (!m_cFree.Get_Head())
-    {
-        // The pool grows only when the free list is empty. A failed Grow falls through to the null
-        // check and returns null.
-        if (m_uAllocated.load() < m_uMemoryLimit)
-        {
-            Grow();
-        }
-        else
+    // The pool grows only when the free list is empty.
+    if (!m_cFree.Get_Head() && !Grow())
+    {
+        // Grow has journalled a failed allocation itself, so only the limit is reported here.
+        if (m_uAllocated.load() >= m_uMemoryLimit)
         {
             K3_JOURNAL(m_pJournal, IJournal::eError,
                        "Failed, Memory limit is reached, ID = %d Count = %d, Max = %d. Buffer Size = %d, "
@@ -122,6 +116,7 @@
                        static_cast<int>(m_uPoolID), static_cast<int>(m_uCreated), static_cast<int>(m_uMaxSlots),
                        static_cast<int>(m_uPacketSize), static_cast<int>(m_uMemoryLimit));
         }
+        return nullptr;
     }
     auto* head = m_cFree.Get_Head();
     if (!head)
@@ -147,11 +142,10 @@
 {
     const auto* at = reinterpret_cast<const uint8_t*>(packet);
     // The search walks blocks newest first and compares addresses against each block's slot area,
-    // which excludes the flag bytes behind it.
+    // which ends where the block's flag bytes begin.
     for (sBlock* walk = m_pBlocks; walk; walk = walk->next)
     {
-        const uint8_t* end = walk->memory + size_t(walk->slots) * m_uSlotSize;
-        if (at < walk->memory || at >= end)
+        if (at < walk->memory || at >= walk->out)
         {
             continue;
         }
@@ -195,16 +189,16 @@
 bool CBuffers_Pool::Reserve(uint32_t count)
 {
     CLock guard(&m_cLock);
-    // Reserve can still return false after growing, once the limit stops growth before `count`
-    // buffers are free.
-    while (m_cFree.Get_Count() < count && m_uAllocated.load() < m_uMemoryLimit)
+    // Grow refuses at the limit, so Reserve can still return false after growing, with fewer than
+    // `count` buffers free.
+    while (m_cFree.Get_Count() < count)
     {
         if (!Grow())
         {
             return false;
         }
     }
-    return m_cFree.Get_Count() >= count;
+    return true;
 }
 
 uint32_t CBuffers_Pool::Get_Used_Bytes()
@@ -218,8 +212,8 @@
 {
     CLock guard(&m_cLock);
     // The result is measured against the maximum slot count, not the slots allocated so far, so it
-    // can exceed what is free right now.
-    return (m_uMaxSlots > m_uOut) ? m_uMaxSlots - m_uOut : 0;
+    // can exceed what is free right now. Under the lock the hint is exact.
+    return Free_Slots_Hint();
 }
 
 uint32_t CBuffers_Pool::Get_Free_Bytes()
